When ClipIntLineToRect or ClipLineToRect returns false, the caller's two points can still come back altered: swapped, cut against a side of the rectangle, or, for real points, holding NaN. A caller that wants to try the same segment against another rectangle, or use it in some other way after a miss, has to save its own copy first and can get a wrong answer if it does not. Both clips should leave the points exactly as they were passed whenever they report that nothing is visible. Visible segments must keep today's results, including the ordering of the ends by x.

Both clips take the segment by reference and use those references as scratch space. The integer clip swaps p1 and p2 when p1.x is greater than p2.x, before it has looked at any outcode. It then copies the coordinates to 64-bit locals, but at the end it writes them back to p1 and p2 whatever the value of visible. The real clip has no locals for the points at all: every side cut is stored straight into p1 or p2, and some of the tests that can return false come after those stores.

A miss therefore leaves the points in one of several states. If both outcodes share a side, the points may only be swapped. If the segment passes that first test but goes past a corner, an end has been moved onto a side of the rectangle by the time n1 & n2 rejects it. The declared contract admits that the points may have changed after a false result, so this is not a broken promise. It is an awkward one, because the caller cannot tell which of these states it has received.

An integer example shows the cost. Take the rectangle (0, 0, 10, 10) and the segment from (8, 20) to (-4, 8). The ends are swapped, the left cut moves (-4, 8) to (0, 12), and the outcodes of (0, 12) and (8, 20) then share the bottom bit, 8. The function returns false, and the caller is left with p1 = (0, 12) and p2 = (8, 20).

Suppose the caller now tries the same variables against the neighbouring rectangle (-10, 0, -1, 10). The original end (-4, 8) lies inside it, so the right answer is true, with the visible part running from (-4, 8) to (-2, 10). The leftover points are both to the right of that rectangle and below it, so the second call returns false and the line disappears. With the points preserved, the second call receives (8, 20) and (-4, 8) again and finds the visible part.

The real clip can leave something worse behind. With the rectangle (0, 0, 100, 100) and a segment from (-1.7e308, -1.7e308) to (1.7e308, 1.7e308), the differences overflow to infinity and the left cut computes a NaN for p1.y. The right cut then spreads the NaN to p2.y. The closing Finite check does return false, but the caller's points are now (0, NaN) and (100, NaN). In the new code that NaN stays in the locals, and the caller keeps its two finite ends.

The remedy is to do all the work on copies and assign p1 and p2 at a single point, once the answer is known to be true. The alternative is to save the original points on entry and restore them before each return false. That needs a restore at every failing exit after the first store, and an exit added later could easily miss it. With copies, an early return is correct without any extra code.

In the integer clip the copies already exist, so only the order of the steps has to change. The locals x1, y1, x2 and y2 are filled from the points as passed, and the swap is then applied to the locals, in two pairs. The condition x1 > x2 is the same comparison as p1.x > p2.x, and widening an int to 64 bits keeps its value, so the outcodes and cuts see the same numbers as before.

The visible flag then loses its purpose. It is set once from n1 & n2 and does not change afterwards; it exists only to carry a false answer past the top and bottom cuts and the write-back. Returning false directly at that test means that the write-back is reached only for a visible segment, and the function can end with return true. The conditions on bits 4 and 8 remain, without the flag in front of them.

The real clip needs two new locals, a and b, copied from p1 and p2 after the finite check on the input. I prefer this to renaming the parameters and keeping p1 and p2 as the names of the locals: that would touch fewer lines, but the definition would then disagree with the declaration about what p1 and p2 are. Each expression keeps its operands and their order, so the rounding of a visible cut is unchanged.

The real clip also has two successful exits today, one when (n1 | n2) < 8 and one after the cut at rect.y2. Both return Finite(p1, p2), so both would need the conditional assignment. I would rather put the last cut inside an if on (n1 | n2) & 8 and let both cases reach one common ending. An outcode combines only the bits 1, 2, 4 and 8, so being below 8 is the same as having bit 8 clear. This is also the form that the integer clip uses for the same side.

Callers should notice nothing for visible segments. For the integer clip, the segment from (15, 5) to (-5, 5) against (0, 0, 10, 10) gives (0, 5) and (10, 5) both now and afterwards. The raster walkers and the envelope previews both branch on the returned bool, which does not change for any input. The declared contract stays true, since it only says that the points may have changed; its wording could be tightened separately. It remains to check that no existing test pins the leftover points of a miss.

Tests should compare both points with their inputs after a false result, for each clip. Useful cases are a segment with descending x wholly beyond one side, the corner miss above, and the real segment of 1.7e308 whose cut is not finite. Calling the integer clip on the neighbouring rectangle straight after the corner miss, with the same variables, would pin the behaviour that a caller depends on. A visible segment with its ends given in both orders should still return them ordered by x.

@@ -34,10 +34,14 @@
 {
     if (rect.IsEmpty())
         return false;
-    if (p1.x > p2.x)
-        std::swap(p1, p2);
     const MRectT<int64_t> r(rect.x1, rect.y1, rect.x2, rect.y2);
+    // The cut is made on copies: p1 and p2 are written only when a part is
+    // visible, so after a miss the caller still has its own segment.
     int64_t x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     const int32_t o1 = Outcode(r, x1, y1), o2 = Outcode(r, x2, y2);
     if (o1 & o2)
         return false;
@@ -53,8 +57,9 @@
         x2 = r.x2;
     }
     const int32_t n1 = Outcode(r, x1, y1), n2 = Outcode(r, x2, y2);
-    bool visible = (n1 & n2) == 0;
-    if (visible && ((n1 | n2) & 4)) {
+    if (n1 & n2)
+        return false;
+    if ((n1 | n2) & 4) {
         if (y1 < r.y1) {
             x1 = x1 + portion(x2 - x1, r.y1 - y1, y2 - y1);
             y1 = r.y1;
@@ -63,7 +68,7 @@
             y2 = r.y1;
         }
     }
-    if (visible && ((n1 | n2) & 8)) {
+    if ((n1 | n2) & 8) {
         if (y1 > r.y2) {
             x1 = x1 - portion(x2 - x1, y1 - r.y2, y2 - y1);
             y1 = r.y2;
@@ -75,7 +80,7 @@
     // Each new coordinate lies between the old ends: it fits an int.
     p1 = {int(x1), int(y1)};
     p2 = {int(x2), int(y2)};
-    return visible;
+    return true;
 }
 
 bool ClipLineToRect(const MRectT<double>& rect, MVector2DT<double>& p1, MVector2DT<double>& p2) noexcept
@@ -84,38 +89,45 @@
         return false;
     if (!Finite(p1, p2))
         return false;
-    if (p1.x > p2.x)
-        std::swap(p1, p2);
-    const int32_t o1 = Outcode(rect, p1.x, p1.y), o2 = Outcode(rect, p2.x, p2.y);
+    // Cut on copies here too: a miss, or a cut that is not finite, leaves the
+    // caller's points as they were.
+    MVector2DT<double> a = p1, b = p2;
+    if (a.x > b.x)
+        std::swap(a, b);
+    const int32_t o1 = Outcode(rect, a.x, a.y), o2 = Outcode(rect, b.x, b.y);
     if (o1 & o2)
         return false;
     const int32_t u = o1 | o2;
     if (u & 1) {
-        p1.y = p1.y + Portion(p2.y - p1.y, rect.x1 - p1.x, p2.x - p1.x);
-        p1.x = rect.x1;
+        a.y = a.y + Portion(b.y - a.y, rect.x1 - a.x, b.x - a.x);
+        a.x = rect.x1;
     }
     if (u & 2) {
-        p2.y = p2.y - Portion(p2.y - p1.y, p2.x - rect.x2, p2.x - p1.x);
-        p2.x = rect.x2;
+        b.y = b.y - Portion(b.y - a.y, b.x - rect.x2, b.x - a.x);
+        b.x = rect.x2;
     }
-    const int32_t n1 = Outcode(rect, p1.x, p1.y), n2 = Outcode(rect, p2.x, p2.y);
+    const int32_t n1 = Outcode(rect, a.x, a.y), n2 = Outcode(rect, b.x, b.y);
     if (n1 & n2)
         return false;
-    if (p1.y < rect.y1) {
-        p1.x = Portion(p2.x - p1.x, rect.y1 - p1.y, p2.y - p1.y) + p1.x;
-        p1.y = rect.y1;
-    } else if (p2.y < rect.y1) {
-        p2.x = Portion(p2.x - p1.x, rect.y1 - p2.y, p2.y - p1.y) + p2.x;
-        p2.y = rect.y1;
+    if (a.y < rect.y1) {
+        a.x = Portion(b.x - a.x, rect.y1 - a.y, b.y - a.y) + a.x;
+        a.y = rect.y1;
+    } else if (b.y < rect.y1) {
+        b.x = Portion(b.x - a.x, rect.y1 - b.y, b.y - a.y) + b.x;
+        b.y = rect.y1;
     }
-    if ((n1 | n2) < 8)
-        return Finite(p1, p2);
-    if (p1.y > rect.y2) {
-        p1.x = p1.x - Portion(p2.x - p1.x, p1.y - rect.y2, p2.y - p1.y);
-        p1.y = rect.y2;
-    } else {
-        p2.x = p2.x - Portion(p2.x - p1.x, p2.y - rect.y2, p2.y - p1.y);
-        p2.y = rect.y2;
+    if ((n1 | n2) & 8) {
+        if (a.y > rect.y2) {
+            a.x = a.x - Portion(b.x - a.x, a.y - rect.y2, b.y - a.y);
+            a.y = rect.y2;
+        } else {
+            b.x = b.x - Portion(b.x - a.x, b.y - rect.y2, b.y - a.y);
+            b.y = rect.y2;
+        }
     }
-    return Finite(p1, p2);
+    if (!Finite(a, b))
+        return false;
+    p1 = a;
+    p2 = b;
+    return true;
 }
